Several render tests pass even when the thing they guard is broken, because they only compare pixels with one another or rule out a single colour. The mirrored mesh test accepts two samples of bare background. The second camera test accepts a black inset. The world scale test accepts two empty pictures, a scale that has no effect, or a strip of window left uncovered. The fog test accepts a world painted entirely in the fog colour. Make these tests fail in those cases, while they still pass with the renderer as it is.

The tests in question share one fault: they state a relation between pixels, and a broken picture can satisfy that relation. A test that compares two samples says nothing about what either sample shows. A test that only excludes one colour accepts every other wrong colour. The correct renderer passes all of them, so the weakness only matters on the day something breaks, which is when the tests are needed.

The mirrored mesh test is the simplest case. It takes `a` from the plain box and `b` from the mirrored one and asks that their brightness differ by at most 0.03. If neither box is drawn, both samples are the clear colour. The default clear colour of `draw::Camera` is (0.1, 0.12, 0.16), and this scene probably uses the same values. Both brightnesses are then about 0.127, the difference is 0, and the test passes with no box in the picture.

The boxes are orange, with 0.9 red against 0.2 blue, so I ask that red lead blue by more than 0.1 in both samples. With the background above, the check compares 0.1 with 0.26 and fails. On a lit box the light scales both channels, so even the dimmer front face should keep a lead well above 0.1. I prefer this to a fixed expected shade, because the shade depends on the lighting formula and the hue does not.

The second camera test claims that the first camera's floor shows through the inset, but it only checks that the pixel at (600, 20) is not pure green. An inset that wrongly clears to black gives (0, 0, 0), which is not green, so the check passes. The inset is a `keepPicture` camera, and `DrawList.h` says that such a camera draws over what earlier cameras left and clears only depth. That is a much stronger promise than "not green".

I therefore replace the inequality with a brightness above 0.5 at that pixel. Black gives 0 and pure green gives one third, so both fail, and the old condition is still implied. The neighbouring check at (320, 60) already expects more than 0.5 from the first camera's picture. The pixel at (600, 20) should be floor under the same sun, so the same limit is reasonable there.

One pixel still says little about a whole viewport, so I also save the first camera's picture before the other two draw. Afterwards I compare the final picture with it at points spread over the window. The backdrop's viewport is {0, 0.75, 0.25, 0.25}, which in a 640 x 360 window means x below 160 and y from 270 up. Sample points in that area must be green, and all the others must look as they did before. This covers the inset's own area and also catches a clear that spills outside its viewport.

Saving the first picture does not disturb the sequence. `Renderer.h` asks for `Screenshot` after `Render` and before the buffers are swapped, and nothing swaps between these calls. The first list is still rendered once, so the comparison is with the very pixels that the inset draws over, not with a second rendering. The cost is one more PNG per context, which also helps when the test fails.

The world scale test has the most ways to pass wrongly. It counts sample points where the full and the half-resolution pictures differ by less than 0.12 and wants more than 828 of 920. If both pictures are empty, every distance is 0 and the count is 920. If `SetWorldScale(0.5f)` does nothing, the second picture repeats the first and the count is again 920. Neither failure would be noticed.

The nine-tenths limit hides a third case. Suppose the scaled picture misses the bottom of the window, so that the 40 samples at y = 4 keep the magenta of the blank frame. Up to 880 points can still be alike, which is more than 828, although the comment promises that the picture reaches the window's corners. Raising the limit is the wrong cure, because edges really do blur at half resolution and the right number would depend on the scene.

I deal with each case directly. The full picture must show the lit floor, with the same brightness limit of 0.6 that the big scene test uses at that point. `worldScale()` must report 0.5, and the two pictures must not be byte for byte the same, since half resolution has to change some edge. No sample of the scaled picture may still be magenta, so the lost bottom row now gives a count of 40 where 0 is expected. I also save the blank frame and check that it is magenta throughout, because the coverage check means nothing if the first picture was not wiped.

The fog test checks a floor point beyond the fog's end, and only its red and green. A renderer that paints the whole world in the fog colour gives exactly (0.6, 0.2, 0.6) there and passes. I add the missing blue channel and a second floor point at (0, 0, -4). I take the camera to be at (0, 5, -9), which puts this point about 7 units away, so with fog from 2 to 12 roughly half of its own colour should remain.

The floor is nearly white and the fog has only 0.2 of green, so green separates the two best. At the near point green should come out at about 0.5, against 0.2 at the far one. I ask only for a lead of 0.1, which leaves room for differences in lighting and in how distance is measured. With a uniformly fogged world the lead is 0 and the test fails.

A general check inside the capture step, such as rejecting a picture of one colour, looks tempting but is the wrong place. The blank frame is legitimately one colour, and a picture with a floor but no boxes would still get through. Each test knows what it needs to see, so the checks belong there. What the tests can share is the set of sample points, a tolerance for "the same pixel" and the position of the lit floor, so I give each of these one definition. The tolerance of 0.02 is wider than a rounding step of 1/255 and far narrower than any difference that matters here.

No existing check becomes weaker: the alike count keeps its limit, the exact green at (20, 340) stays, and the brightness comparison of the boxes stays as it is. The new expectations rest on the documented behaviour of `keepPicture`, of viewport clearing and of the world scale, and on rough lighting estimates with wide margins. They run on both contexts like the rest, so it is still worth confirming them on each flavour.

@@ -57,6 +57,23 @@
 // A plain average with no weighting for the eye, so pure red, green and blue all count as 1/3.
 float Brightness(const glm::vec3& c) {
     return (c.x + c.y + c.z) / 3.0f;
+}
+
+// Equal but for the rounding of 8-bit storage, where one step is 1/255.
+bool LooksSame(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) < 0.02f;
+}
+
+// Points spread over the whole window for checks on entire pictures: every 16 px, starting 4 px in
+// from the left and bottom edges, which gives 40 columns and 23 rows, 920 points.
+std::vector<glm::ivec2> SamplePoints() {
+    std::vector<glm::ivec2> points;
+    for (int y = 4; y < kSize.y; y += 16) {
+        for (int x = 4; x < kSize.x; x += 16) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
 }
 
 std::string Describe(const glm::vec3& c) {
@@ -134,6 +151,10 @@
 const glm::vec3 kSunDirection{-0.5f, -1.0f, 0.6f};
 const glm::vec3 kTowerBase{1.5f, 0.0f, 1.5f};
 constexpr float kTowerHeight = 3.0f;
+
+// A spot on the floor that the sun reaches and no object hides from the camera. Tests that compare
+// pictures look here first, to be sure that the world was drawn at all.
+const glm::vec3 kLitFloor{-0.5f, 0.0f, 0.5f};
 
 Scene BuildWorld(MeshRegistry& meshes) {
     Scene scene;
@@ -241,7 +262,7 @@
     EXPECT_GT(box.x, 0.4f) << Describe(box);
     EXPECT_GT(box.x, 2.0f * box.y) << Describe(box);
 
-    const glm::vec3 litFloor = picture.At(scene.Pixel({-0.5f, 0.0f, 0.5f}));
+    const glm::vec3 litFloor = picture.At(scene.Pixel(kLitFloor));
     EXPECT_GT(Brightness(litFloor), 0.6f) << Describe(litFloor);
 
     // Halfway along the tower's shadow on the floor.
@@ -421,6 +442,10 @@
     for (const glm::vec3& side : {glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, -0.5f)}) { // top and front faces
         const glm::vec3 a = picture.At(scene.Pixel(glm::vec3(-1.5f, 0.5f, 0) + side));
         const glm::vec3 b = picture.At(scene.Pixel(glm::vec3(1.5f, 0.5f, 0) + side));
+        // Two samples of bare background would be equally bright too. The boxes are orange, 0.9 of
+        // red to 0.2 of blue, while the background has more blue than red.
+        EXPECT_GT(a.x, a.z + 0.1f) << "plain box not drawn: " << Describe(a);
+        EXPECT_GT(b.x, b.z + 0.1f) << "mirrored box not drawn: " << Describe(b);
         EXPECT_NEAR(Brightness(a), Brightness(b), 0.03f) << Describe(a) << " vs " << Describe(b);
     }
 }
@@ -442,36 +467,66 @@
     draw::DrawList backdrop = inset;
     backdrop.camera.keepPicture = false;
     backdrop.camera.viewport = {0.0f, 0.75f, 0.25f, 0.25f};
-    // Order matters: the full picture goes first, the two small cameras draw over it, and only the
-    // last call saves the result.
-    renderer_->Render(first, window_->drawableSize());
+    // Order matters: the full picture goes first and the two small cameras draw over it. It is
+    // saved before they do, so that the result can be compared with what they found.
+    const Picture alone = Capture(first, "cameras-first");
     renderer_->Render(inset, window_->drawableSize());
     const Picture picture = Capture(backdrop, "cameras");
-    EXPECT_NE(picture.At({600, 20}), glm::vec3(0, 1, 0)); // the first camera's floor shows through
+    // The first camera's floor shows through. Green has a brightness of only 1/3 and black of 0, so
+    // an inset that clears to either one fails here.
+    EXPECT_GT(Brightness(picture.At({600, 20})), 0.5f) << Describe(picture.At({600, 20}));
     EXPECT_EQ(picture.At({20, 340}), glm::vec3(0, 1, 0)); // a camera that clears fills its viewport
     EXPECT_GT(Brightness(picture.At({320, 60})), 0.5f);   // and leaves the rest alone
+
+    // The same over the whole window: green in the backdrop's viewport, and everywhere else, the
+    // inset's viewport included, the picture that the first camera left.
+    int unfilled = 0, disturbed = 0;
+    for (const glm::ivec2& p : SamplePoints()) {
+        if (p.x < 160 && p.y >= 270) {
+            unfilled += LooksSame(picture.At(p), glm::vec3(0, 1, 0)) ? 0 : 1;
+        } else {
+            disturbed += LooksSame(picture.At(p), alone.At(p)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "points of the clearing camera's viewport that are not green";
+    EXPECT_EQ(disturbed, 0) << "points outside it that no longer show the first picture";
 }
 
 TEST_P(RenderTest, AScaledDownWorldStillFillsTheWindowWithTheSamePicture) {
     const Scene scene = BuildWorld(meshes_);
     const Picture full = Capture(scene.list, "world-full");
+    // Two empty pictures would be alike too, so the first one has to show the world.
+    const glm::vec3 litFloor = full.At(scene.Pixel(kLitFloor));
+    EXPECT_GT(Brightness(litFloor), 0.6f) << Describe(litFloor);
+
+    const glm::vec3 magenta(1, 0, 1); // a colour that the world does not contain
     draw::DrawList blank;
-    blank.camera.clearColour = {1, 0, 1, 1};
+    blank.camera.clearColour = glm::vec4(magenta, 1);
     // Without this, parts of the window that the scaled picture failed to cover would still show
     // the first picture and count as alike.
-    renderer_->Render(blank, window_->drawableSize()); // nothing of the first picture is left
+    const Picture wiped = Capture(blank, "world-blank"); // nothing of the first picture is left
     renderer_->SetWorldScale(0.5f);
+    EXPECT_EQ(renderer_->worldScale(), 0.5f);
     const Picture scaled = Capture(scene.list, "world-half");
     renderer_->SetWorldScale(7); // out of range: back to full resolution
     EXPECT_EQ(renderer_->worldScale(), 1.0f);
-    // Sampling every 16 px gives 40 columns and 23 rows, 920 points, of which more than 828 have
-    // to match. The comparison adds 1 or 0 to the count.
-    int alike = 0, samples = 0;
-    for (int y = 4; y < kSize.y; y += 16)
-        for (int x = 4; x < kSize.x; x += 16, ++samples)
-            alike += glm::length(full.At({x, y}) - scaled.At({x, y})) < 0.12f;
-    // Edges blur at half resolution; everything else, to the window's corners, is where it was.
+
+    const std::vector<glm::ivec2> points = SamplePoints();
+    const int samples = static_cast<int>(points.size());
+    int alike = 0, unwiped = 0, uncovered = 0;
+    for (const glm::ivec2& p : points) {
+        alike += glm::length(full.At(p) - scaled.At(p)) < 0.12f ? 1 : 0;
+        unwiped += LooksSame(wiped.At(p), magenta) ? 0 : 1;
+        uncovered += LooksSame(scaled.At(p), magenta) ? 1 : 0;
+    }
+    EXPECT_EQ(unwiped, 0) << "points where the blank frame left something of the first picture";
+    // The limit on alike points would forgive a missing strip along one side of the window.
+    EXPECT_EQ(uncovered, 0) << "points that the scaled picture does not reach";
+    // Edges blur at half resolution; everything else, to the window's corners, is where it was. More
+    // than 828 of the 920 points have to match.
     EXPECT_GT(alike, samples * 9 / 10) << alike << " of " << samples;
+    // Some edge has to change, or the world was drawn at full resolution after all.
+    EXPECT_TRUE(full.rgba != scaled.rgba) << "the world scale made no difference";
 }
 
 TEST_P(RenderTest, FogFadesDistantSurfacesIntoTheFogColour) {
@@ -483,6 +538,12 @@
     const glm::vec3 far = picture.At(scene.Pixel({-4.0f, 0.0f, 9.0f}));
     EXPECT_NEAR(far.x, 0.6f, 0.05f) << Describe(far);
     EXPECT_NEAR(far.y, 0.2f, 0.05f) << Describe(far);
+    EXPECT_NEAR(far.z, 0.6f, 0.05f) << Describe(far);
+    // This one is about 7 units away, halfway into the fog, so much of the pale floor still shows.
+    // Green tells the two apart best, as the fog has little of it. A world painted in the fog colour
+    // from front to back would pass the checks above but not this one.
+    const glm::vec3 nearFloor = picture.At(scene.Pixel({0.0f, 0.0f, -4.0f}));
+    EXPECT_GT(nearFloor.y, far.y + 0.1f) << Describe(nearFloor) << " vs " << Describe(far);
 }
 
 TEST_P(RenderTest, ResizingReportsTheNewDrawableSizeAndIdleWaitsTimeOut) {
